Weekday names over the calendar columns run into each other when the system's short names are longer than the Dutch two-letter ones. On an English system "Mon" is wider than its column, and the shadow of the next name is painted over its end, so the heads are hard to read. Names that are too wide should be shortened to fit their column, all seven to the same number of letters. They should keep at least two letters and enough to tell the days apart. Names that already fit, and two-letter names, must look exactly as they do now.

The weekday heads are drawn inside the loop over the 42 cells. When `r == 1`, the code takes `names.shortWeekday(cell.date)` and passes it unchanged to `shadow` and `text`. The column position is `layout_.columnPitch * c`, so the distance between two heads is fixed. Nothing in that branch compares the width of the name with that distance.

The names follow the locale: `drawCalendar` and `drawCalendarPreview` take a `CalendarNames` that defaults to the system's regional settings, and the calendar page draws its preview with that default. Dutch short names have two letters, which is what a column seems to be sized for. English has three letters, and other languages add a full stop or use longer abbreviations.

Take "Mon" followed by "Tue" on the wallpaper. The font is 13 pixels high and the pitch is 21 pixels. In DejaVu Sans, "Mon" is about 27 pixels wide, so it runs roughly 6 pixels into the next column. The loop then reaches the next cell and paints the black shadow of "Tue" at that column, on top of the white "n" that is already there. White text follows over the same spot. The end of nearly every head is damaged this way.

Drawing all the shadows first and all the texts afterwards would stop black from covering white, but the white letters of neighbouring names would still touch or overlap. It would also change the pixels wherever shadows and texts meet today. The root of the problem is that the name is wider than its column, so the name itself has to become shorter.

A wider pitch is no answer either. The day numbers use the same `columnPitch`, and the frames are probably measured to match it, so every calendar would change, including those that look right today. A smaller font for the heads alone would give two text sizes in one small grid. Cutting the name is also what printed calendars do: "Mo", "Tu", "We".

If I cut each name on its own, the row becomes uneven. "Fri" is narrow enough to keep three letters while "Mon" drops to two. I therefore choose one length for the whole row, which means the seven names must be known before the first one is drawn. That is why the heads move out of the cell loop into their own method, `dayNames`, which collects the names from the first seven cells of the grid and then draws them.

`columnHeads` makes the choice. If all seven names are no wider than the column, it returns them untouched. Otherwise it starts from two characters and lengthens the heads for as long as all of them still fit. For English on the wallpaper, it starts with "Su", "Mo", "Tu", "We", "Th", "Fr" and "Sa". It then tries three characters, finds "Mon" at about 27 pixels against 21, and keeps the two-letter row. Where the present code draws "Mon", the new code draws "Mo", at about 19 pixels.

Two characters are not always enough to tell days apart. Portuguese "qua." and "qui." would both become "qu", and "seg." and "sex." would both become "se". A head that could mean two days is worse than one that is a little too wide. So before looking at the width, the function lengthens the cut until it causes no repeats that the full names do not have themselves. Portuguese then gets "qua" and "qui". These may still exceed the column by a few pixels, but they lose the full stop and so overlap less than today.

The comparison is against the repeats in the full names rather than against zero, because a caller may pass its own `CalendarNames`. If two of those names are equal, no cut can separate them, and a test for zero repeats would loop forever. With the comparison, the first loop ends at the latest when the heads are the whole names. The second loop ends as well, because it is only reached when the whole names do not fit, so `fit` fails by then at the latest.

The floor of two characters also protects what works now. On the preview the columns are so narrow that even two letters can exceed them slightly, and a strict width rule would reduce Dutch "ma" to "m". With the floor, a row of two-letter names comes back whole whether or not it fits. The Dutch heads therefore keep their text on the wallpaper and on the preview, and they are drawn at the same coordinates as before.

Characters need some care, because a `QString` index counts UTF-16 units. Cutting by index could separate a base letter from its combining accent or vowel sign, or split a surrogate pair. `firstCharacters` steps through grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core, so there is no new dependency. A name with fewer characters than the requested length is returned whole, and an empty name stays empty.

The width has to be measured with the font that is actually used, so `dayNames` passes `painter_.fontMetrics()` instead of estimating from the pixel size. The limit is `columnPitch` itself. The white text starts at x + 1, and the shadow of the next head starts at x + `columnPitch` + 1. A head whose advance is at most the pitch therefore ends just before the next head begins.

Moving the heads out of the loop changes the drawing order slightly: all seven heads now come before the first day number, where they used to alternate with the numbers of the first row. The heads use `dayNameTop` and `dayNameShadowTop`, while the numbers are placed one `rowPitch` further down for row 1, so the two probably never share a pixel. The existing Dutch drawing tests should confirm this. The variable `r` stays in the loop because `y` still depends on it.

A test should draw with English names and check that the result is the same as drawing with a `CalendarNames` whose short names are "Su" to "Sa". A second test with "seg.", "ter.", "qua.", "qui.", "sex.", "sáb." and "dom." should match the three-letter forms without the full stop. A third should compare Dutch output with a stored picture, on both the wallpaper and the preview, since those pixels must not move. All three go through the public drawing functions, so no helper has to be exposed.

@@ -3,7 +3,8 @@
  * drawCalendarPreview pick an origin and a layout and pass them to drawAt. drawAt copies the part
  * of the bitmap right of and below the origin, up to 400 by 200 pixels, into a QImage through
  * PaintArea. CalendarPainter then draws on it the title, weekday names, 42 day numbers, frames and
- * the today mark, with shadows, in an unantialiased font. The area is copied back afterwards. A
+ * the today mark, with shadows, in an unantialiased font. Weekday names too wide for their column
+ * are cut to one common length. The area is copied back afterwards. A
  * QGuiApplication must exist before any of this runs.
  */
 #include "wallpaper/calendar.h"
@@ -12,9 +13,12 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +40,10 @@
 // long month names in the title.
 constexpr int kReachX = 400;
 constexpr int kReachY = 200;
+
+// A weekday name is never cut to fewer characters than this. On the preview two letters can be
+// slightly wider than a column, but a single one would not tell Tuesday from Thursday.
+constexpr int kMinHeadLength = 2;
 
 QString calendarFontFamily()
 {
@@ -47,6 +55,51 @@
         return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
     }();
     return family;
+}
+
+// The first `length` characters of a name, or the whole name when it has no more. Characters are
+// counted as a reader sees them: a letter keeps its combining accents and vowel signs.
+QString firstCharacters(const QString &name, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int n = 0; n < length && end < name.size(); ++n)
+        end = finder.toNextBoundary();
+    return name.left(end);
+}
+
+// The weekday names as they stand over the columns. Names that all fit are returned as they are.
+// Otherwise all are cut to the same length, the longest at which every one fits: at 13 pixels
+// "Mon" is about 27 pixels wide and a column of the wallpaper 21, so English gets "Mo", "Tu", "We".
+// The cut leaves kMinHeadLength characters, and more where different days would look the same,
+// even if the heads are then still wider than the column.
+QStringList columnHeads(const QStringList &names, const QFontMetrics &metrics, int columnWidth)
+{
+    const auto fit = [&](const QStringList &heads) {
+        return std::all_of(heads.cbegin(), heads.cend(),
+                           [&](const QString &head) { return metrics.horizontalAdvance(head) <= columnWidth; });
+    };
+    const auto cut = [&](int length) {
+        QStringList heads;
+        for (const QString &name : names)
+            heads << firstCharacters(name, length);
+        return heads;
+    };
+    // Works on a copy: the number of heads that repeat an earlier one.
+    const auto repeats = [](QStringList heads) { return heads.removeDuplicates(); };
+
+    if (fit(names))
+        return names;
+
+    int length = kMinHeadLength;
+    QStringList heads = cut(length);
+    // Portuguese "qua." and "qui." need three characters to differ.
+    while (repeats(heads) > repeats(names))
+        heads = cut(++length);
+    // Ends at the whole names at the latest, which do not fit.
+    for (QStringList longer = cut(++length); fit(longer); longer = cut(++length))
+        heads = longer;
+    return heads;
 }
 
 // The part of a Bitmap the calendar touches, painted as a QImage and written back.
@@ -140,6 +193,23 @@
                 text(x + i, y + j, value, kShadow);
     }
 
+    // The weekday names over the columns, taken from the dates of the grid's first row.
+    void dayNames(const CalendarGrid &grid, const CalendarNames &names)
+    {
+        QStringList shortNames;
+        for (std::size_t n = 0; n < 7; ++n)
+            shortNames << names.shortWeekday(grid[n].date);
+        // The text starts at x + 1 and the next column's shadow at x + columnPitch + 1, so a head
+        // no wider than the pitch ends before the next one begins.
+        const QStringList heads = columnHeads(shortNames, painter_.fontMetrics(), layout_.columnPitch);
+        for (int c = 1; c <= 7; ++c) {
+            const int x = layout_.columnPitch * c;
+            const QString &head = heads[c - 1];
+            shadow(x, layout_.dayNameShadowTop, head);
+            text(x + 1, layout_.dayNameTop, head, kText);
+        }
+    }
+
     void draw(const QDate &today, const CalendarChoices &options, const CalendarNames &names)
     {
         const QString title = calendarTitle(today, options, names);
@@ -157,6 +227,7 @@
 
         // Six weeks of seven days, in the order the week start text gives.
         const CalendarGrid grid = calendarGrid(today, QString::fromStdString(options.weekStartText), names);
+        dayNames(grid, names);
         for (int n = 0; n < 42; ++n) {
             const CalendarCell &cell = grid[static_cast<std::size_t>(n)];
             // Rows and columns start at 1, so cell n = 8 lands at two column pitches and two row
@@ -165,12 +236,6 @@
             const int c = n % 7 + 1;
             const int x = layout_.columnPitch * c;
             const int y = layout_.rowPitch * r;
-            // Weekday names come from the first row's dates.
-            if (r == 1) {
-                const QString dayName = names.shortWeekday(cell.date);
-                shadow(x, layout_.dayNameShadowTop, dayName);
-                text(x + 1, layout_.dayNameTop, dayName, kText);
-            }
             // Day numbers are two digits wide: 7 becomes "07".
             const QString number = QString::number(cell.date.day()).rightJustified(2, u'0');
             shadow(x, y + layout_.dayNumberShadowTop, number);
